Asking the enum registry about one namespace costs as much as everything registered in the process. Counting a namespace's registrations or its live values, and finding a name without a namespace, walk the whole table and compare strings while holding the registry mutex. Listing a namespace's registrations also walks to the end whenever the array has room left. With many modules loaded, small questions block other threads for too long. Counts and bare-name lookups should not depend on unrelated entries, and listing should stop once the namespace is exhausted. Results and their order must stay the same.

The registry answers three per-namespace questions by walking. `registrationCount` visits each pointer in `mRegistrations`, reads the owner's value, fetches that entry from `mValues` and compares its `nameSpace` string with the argument. `valueCount` does the same kind of comparison over `mValues` from index 1, for every entry with a positive count. Both hold `mMutex` for the whole walk, so their cost lands on every thread that wants to register or look up a name.

`find` without a namespace has a similar tail. When the host namespace has no such name, it goes through `mValues` in order and compares each live entry's name. A name that exists nowhere is the worst case, because the loop then has to reach the end before it returns the invalid value.

The cause is that the table stores each fact only per value or per owner. Nothing records how many owners or live values a namespace has, or which values share a name. These facts change only when a value is appended, when a registration is counted and when one is withdrawn, and all of that already happens under the mutex. So I can maintain them at those points instead of recomputing them for each question.

I add an index with three parts. `byNameSpace` maps a namespace to a `NameSpaceTally` with two integers, `registrations` and `liveValues`. `ofValue` gives the tally for a value, so register and withdraw reach it without hashing the namespace again. `byName` maps a bare name to the values that carry it, in increasing order.

The index lives in an anonymous namespace in the source file, not in the class. The registry is a process-wide singleton with a private constructor, so one index per process matches one registry per process, and the class declaration does not have to change. It follows the same lifetime rule as the registry: it is allocated once and never destroyed, because static registrations of modules may be withdrawn very late. Its accesses happen either in the constructor or under `mMutex`, so it needs no lock of its own.

I considered keeping a separate owner list for each namespace, which would make listing cheaper still. However, it would duplicate `mRegistrations`, and `withdraw` would have to erase from two lists. A counter is enough to end the walk in `findRegistrations` early, and `mRegistrations` remains the single source of registration order. The search in `withdraw` therefore stays linear, but it compares only pointers, so I leave it alone.

The live count needs care, because a value is live exactly when its `registrations` is above zero. I raise `liveValues` only when the increment reaches 1, and lower it only when the decrement reaches 0. A second registration of a live pair changes nothing there. A pair that was fully withdrawn and comes back crosses from 0 to 1 again and is counted again. Host values start with a count of 1, so the constructor raises the host tally for each of them directly.

The owner count moves with `mRegistrations`. A call with a null owner still raises the value's count, but it adds no list entry, so it must not raise the tally's `registrations`. In `withdraw` I use the owner's current value to find the tally, as the present code does for the value's count. That is the same namespace the owner was counted in, because the `OXMRegisteredEnum` constructor registers itself and stores the returned value.

For bare names, precedence must not shift. The host lookup stays first and unchanged. After that, the present loop returns the lowest live value with the name. Values are handed out in increasing order and each list in `byName` is only appended to, so the first live value in the list is the same one. Host values are in `byName` too, which is harmless because a host name has already been answered by then.

Take "alpha" with 3 registration objects, registered first, and "beta" with 200 after it, with no other owners. Today `registrationCount("alpha")` makes 203 string comparisons and returns 3. With the tally it does one hash lookup and returns 3. `findRegistrations` with room for 10 and "alpha" today visits all 203 owners and writes 3. In the new version the smaller of 10 and 3 is the limit, so it writes the same 3 owners and ends there. If "beta" had come first, the walk would still pass its 200 owners, but each check would be a pointer comparison instead of a string comparison.

As a second example, suppose "Gloss" is not a host name and is registered once in "alpha" and then once in "beta". Today `find("Gloss", nullptr)` passes over every earlier value and returns the "alpha" one. The new lookup reads a list of two values and returns the same. Once the "alpha" registration is withdrawn, its count is 0, so both versions skip it and return the "beta" value. The value itself stays in the list, so registering it in "alpha" again makes it win again.

The edges of the arguments keep their meaning. A null namespace still means the host namespace, and that default moves into `findTally`, which the two counts and the listing share. A namespace that never had a value has no tally, so all three return 0. `ofValue` holds a null pointer at index 0, so an owner whose value is still 0 matches no namespace in `findRegistrations`. The pointers in `ofValue` stay valid as namespaces are added, because `std::unordered_map` does not move its elements when it rehashes.

One timing detail does shift. `registerName` lists an owner before its constructor has stored the returned value, so a concurrent `registrationCount` today may read that owner's value as 0 and leave it out. The tally counts the owner as soon as it is listed, and the count no longer touches owner objects at all. `findRegistrations` still reads the owners' values, so I do not claim that listing is safe against a registration being constructed on another thread.

Tests should pin the transitions rather than the speed. I would register the same pair twice, withdraw once and then again, and check both counts after each step, then register it once more and expect the same value and a value count of 1. Another case should cover a name shared by two namespaces, with the first one withdrawn and revived. For listing, I would interleave two namespaces and check order with an array that is too small, exactly large enough and too large. An unknown namespace should give 0 everywhere.

@@ -3,8 +3,8 @@
  * value and back. The constructor reserves index 0 as the invalid value and then adds the host's
  * built-in names, each with a count of one. registerName reuses or appends a pair and counts each
  * call, and withdraw removes one count for an owner it finds in the registration list. Lookups by
- * key go through mByKey, while bare-name lookups and the per-namespace counts scan mValues or
- * mRegistrations under mMutex.
+ * key go through mByKey. Bare-name lookups and the per-namespace counts are answered from an index
+ * kept in this file, which is updated together with mValues and mRegistrations under mMutex.
  */
 #include "OXMEnumRegistry.h"
 
@@ -12,6 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The running totals of one namespace.
+struct NameSpaceTally
+{
+    int registrations = 0; // entries of mRegistrations whose value is in the namespace
+    int liveValues = 0; // values of the namespace with a registration count above zero
+};
+
+// Derived from the registry's tables, so that questions about one namespace or one name need not
+// walk all of them. There is one registry per process, hence one index; it is used only by the
+// registry's constructor and under its mutex.
+struct RegistryIndex
+{
+    std::unordered_map<std::string, NameSpaceTally> byNameSpace;
+    std::unordered_map<std::string, std::vector<int>> byName; // values with the name, ascending
+    std::vector<NameSpaceTally*> ofValue; // index = value; null for 0
+};
+
+RegistryIndex& registryIndex()
+{
+    // Lives as long as the registry, which is used during static destruction too.
+    static RegistryIndex* index = new RegistryIndex; // intentionally never destroyed
+    return *index;
+}
+
+// Indexes the value that was just appended to mValues, and returns the tally of its namespace.
+// The value is not live yet; the caller counts it once it has a registration.
+NameSpaceTally& indexValue(const std::string& name, const std::string& nameSpace)
+{
+    RegistryIndex& index = registryIndex();
+    // The map never moves its elements, so the stored address survives later insertions.
+    NameSpaceTally& tally = index.byNameSpace[nameSpace];
+    index.byName[name].push_back(int(index.ofValue.size()));
+    index.ofValue.push_back(&tally);
+    return tally;
+}
+
+// The tally of a namespace, or null when it never had a value. A null namespace means the host
+// namespace.
+const NameSpaceTally* findTally(const char* nameSpace)
+{
+    const RegistryIndex& index = registryIndex();
+    const auto it = index.byNameSpace.find(nameSpace ? nameSpace : OXMenum::HostNamespace);
+    return it == index.byNameSpace.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 OXMEnumRegistry& OXMEnumRegistry::instance()
 {
@@ -24,8 +76,9 @@
 OXMEnumRegistry::OXMEnumRegistry()
 {
     // Index 0 holds an empty Value with zero registrations, so value 0 never resolves: name and
-    // nameSpace return an empty string for it, and the scans start at 1.
+    // nameSpace return an empty string for it, and the index gives it no namespace.
     mValues.push_back(Value{}); // 0: no value
+    registryIndex().ofValue.push_back(nullptr);
     // The host names are stringized from the X-macro list, so they get values 1, 2, ... in list
     // order before any module can register.
     static const char* const hostNames[] = {
@@ -39,6 +92,7 @@
         // A count of 1 with no owner in mRegistrations keeps host values visible to find and
         // valueCount for the whole process.
         mValues.push_back(Value{n, OXMenum::HostNamespace, 1});
+        ++indexValue(n, OXMenum::HostNamespace).liveValues;
     }
 }
 
@@ -75,13 +129,18 @@
         // A new entry starts at 0, and the increment below makes it 1.
         mValues.push_back(Value{name, nameSpace, 0});
         mByKey.emplace(k, value);
-    }
+        indexValue(name, nameSpace);
+    }
+    NameSpaceTally& tally = *registryIndex().ofValue[std::size_t(value)];
     // Counted on every call, also when owner is null; such a count has no list entry for withdraw
-    // to remove.
-    ++mValues[std::size_t(value)].registrations;
+    // to remove. Reaching 1 makes the value live, whether it is new or revived.
+    if (++mValues[std::size_t(value)].registrations == 1)
+        ++tally.liveValues;
     // The same owner may be listed more than once, and each withdraw removes only one entry.
-    if (owner)
+    if (owner) {
         mRegistrations.push_back(owner);
+        ++tally.registrations;
+    }
     return OXMenum(value);
 }
 
@@ -94,11 +153,16 @@
     if (it == mRegistrations.end())
         return;
     mRegistrations.erase(it);
-    // The count decremented is that of the owner's current value; the bounds check skips 0 and
-    // out-of-range values.
+    // The counts decremented are those of the owner's current value and its namespace; the bounds
+    // check skips 0 and out-of-range values.
     const int value = owner->getValue().toInt();
-    if (value > 0 && value < int(mValues.size()))
-        --mValues[std::size_t(value)].registrations;
+    if (value > 0 && value < int(mValues.size())) {
+        NameSpaceTally& tally = *registryIndex().ofValue[std::size_t(value)];
+        --tally.registrations;
+        // The last registration is gone: the value keeps its number but is no longer live.
+        if (--mValues[std::size_t(value)].registrations == 0)
+            --tally.liveValues;
+    }
 }
 
 OXMenum OXMEnumRegistry::find(const char* name, const char* nameSpace)
@@ -120,11 +184,15 @@
     auto it = mByKey.find(key(name, OXMenum::HostNamespace));
     if (it != mByKey.end())
         return OXMenum(it->second);
-    // The scan runs in value order, so the earliest registered namespace wins when several hold
-    // the name.
-    for (std::size_t i = 1; i < mValues.size(); ++i) {
-        if (mValues[i].registrations > 0 && mValues[i].name == name)
-            return OXMenum(int(i));
+    // The values sharing a name are listed in value order, so the earliest registered namespace
+    // wins when several hold the name. Withdrawn values stay listed and are skipped.
+    const RegistryIndex& index = registryIndex();
+    const auto sameName = index.byName.find(name);
+    if (sameName != index.byName.end()) {
+        for (int value : sameName->second) {
+            if (mValues[std::size_t(value)].registrations > 0)
+                return OXMenum(value);
+        }
     }
     return OXMenum();
 }
@@ -151,30 +219,18 @@
 // held by two owners.
 int OXMEnumRegistry::registrationCount(const char* nameSpace)
 {
-    if (!nameSpace)
-        nameSpace = OXMenum::HostNamespace;
-    std::lock_guard<std::mutex> lock(mMutex);
-    int n = 0;
-    for (OXMRegisteredEnum* r : mRegistrations) {
-        if (mValues[std::size_t(r->getValue().toInt())].nameSpace == nameSpace)
-            ++n;
-    }
-    return n;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const NameSpaceTally* tally = findTally(nameSpace);
+    return tally ? tally->registrations : 0;
 }
 
 // Counts distinct live values in the namespace; for the host namespace this includes the built-in
 // values, which hold a count of 1.
 int OXMEnumRegistry::valueCount(const char* nameSpace)
 {
-    if (!nameSpace)
-        nameSpace = OXMenum::HostNamespace;
-    std::lock_guard<std::mutex> lock(mMutex);
-    int n = 0;
-    for (std::size_t i = 1; i < mValues.size(); ++i) {
-        if (mValues[i].registrations > 0 && mValues[i].nameSpace == nameSpace)
-            ++n;
-    }
-    return n;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const NameSpaceTally* tally = findTally(nameSpace);
+    return tally ? tally->liveValues : 0;
 }
 
 // Copies at most count owners of the namespace into array, in registration order, and returns how
@@ -183,14 +239,19 @@
 {
     if (!array || count <= 0)
         return 0;
-    if (!nameSpace)
-        nameSpace = OXMenum::HostNamespace;
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> lock(mMutex);
+    const NameSpaceTally* tally = findTally(nameSpace);
+    if (!tally)
+        return 0;
+    // The walk ends when the array is full or the namespace has no further owners.
+    const int wanted = std::min(count, tally->registrations);
+    const std::vector<NameSpaceTally*>& ofValue = registryIndex().ofValue;
     int n = 0;
     for (OXMRegisteredEnum* r : mRegistrations) {
-        if (n >= count)
+        if (n >= wanted)
             break;
-        if (mValues[std::size_t(r->getValue().toInt())].nameSpace == nameSpace)
+        // Each namespace has exactly one tally, so comparing addresses compares namespaces.
+        if (ofValue[std::size_t(r->getValue().toInt())] == tally)
             array[n++] = r;
     }
     return n;
